The checks for correcting a resolution edit on change, and for confirming it with OK, try no number that needs more than 32 bits. A rule that cut such a number down before its range check could accept it as a valid resolution, and these checks would still pass. They should cover numbers too large or too small for 32 and 64 bits, in decimal and hex, so that oversized input is known to clamp.

The rules work with two integer widths. ReadEditInteger returns an optional int64_t, while ResValueOnOk returns an int32_t, so a conversion to the narrower type has to happen somewhere. It is harmless only if it comes after the comparison with 1 and 255. The existing cases cannot tell the two orders apart. In the on-change table the extremes are 2147483647 and -2147483648, which both fit in an int32_t. In the OK table the largest typed number is 300.

The most useful inputs are those whose low 32 bits form a valid resolution. 4294967424 is 2 to the power of 32 plus 128, so a premature conversion to int32_t turns it into 128. ValidateResEdit would then keep the text as typed, although the right answer is "255". With the present cases that mistake goes unnoticed, because 2147483647 converts without loss and still gives "255". With 4294967424 in the table and "255" expected, the mistake fails. The negative counterpart is -4294967168, which also has 128 in its low 32 bits and must give "1". I want both in hex as well, as $100000080 and -$FFFFFF80, since hex digits probably go through their own accumulation step.

Numbers past 64 bits are a separate risk, because there the reading itself has to saturate. The header promises this, so that a huge number still reads as above 255. A string of 23 nines should therefore give "255", its negative should give "1", and 24 hex F digits should give "255". For the negative number I expect only the clamped result and not a particular saturated integer. The rules need no more than a value below 1, and the header does not name the exact limit.

The OK table needs the same inputs, because confirming the dialog yields a text and a number from two functions. One of them could clamp correctly while the other narrows too early, so each case states both results. The default matters here: 128 is also what the wrapped numbers would come out as, so using it would blur a wrong conversion with a fallback to the default. I use 116 for all of these cases. For 4294967424 with default 116, the expected text is "255" and the value is 255, whereas a wrapped value would be 128 and an unreadable one 116. I also include the two 32-bit limits in this table, to match what the on-change table already has.

Extending the two tables fits better than a separate test, since their loops already trace the typed text, and a failure will name the input. The rules themselves probably need no change: the header describes 64-bit reading with saturation, and every expected result follows from that and from the 1 to 255 range. A short comment should explain why these particular numbers are chosen, because 4294967424 looks arbitrary otherwise.

@@ -50,6 +50,16 @@
       {"255", "255"}, {"256", "255"}, {"a", "1"},     {"-", "1"},     {"-1", "1"},
       {"$FF", "$FF"}, {"$1FF", "255"}, {"x0", "1"},   {"1 ", "1"},    {"1000", "255"},
       {"2147483647", "255"}, {"-2147483648", "1"},
+      // These need more than 32 bits, and the low 32 bits of each are 128. Narrowing the number
+      // before the range check would take them for in-range text and keep them as typed.
+      {"4294967424", "255"},
+      {"$100000080", "255"},
+      {"-4294967168", "1"},
+      {"-$FFFFFF80", "1"},
+      // These need more than 64 bits. They must still count as above 255 or below 1.
+      {"99999999999999999999999", "255"},
+      {"$FFFFFFFFFFFFFFFFFFFFFFFF", "255"},
+      {"-99999999999999999999999", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +84,18 @@
       {"", 128, "128", 128}, {"", 116, "116", 116}, {"0", 128, "1", 1},     {"-7", 116, "1", 1},
       {"300", 128, "255", 255}, {"q", 128, "128", 128}, {"q", 116, "116", 116},
       {"$FF", 116, "$FF", 255}, {"x10", 128, "x10", 16}, {"200", 116, "200", 200},
+      // The limits of 32 bits, then numbers beyond them whose low 32 bits are 128. The default is
+      // 116 throughout, so that a wrapped number cannot pass for the default.
+      {"2147483647", 116, "255", 255},
+      {"-2147483648", 116, "1", 1},
+      {"4294967424", 116, "255", 255},
+      {"$100000080", 116, "255", 255},
+      {"-4294967168", 116, "1", 1},
+      {"-$FFFFFF80", 116, "1", 1},
+      // Numbers beyond 64 bits are readable too, so they are clamped and do not take the default.
+      {"99999999999999999999999", 116, "255", 255},
+      {"$FFFFFFFFFFFFFFFFFFFFFFFF", 116, "255", 255},
+      {"-99999999999999999999999", 116, "1", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " default " + std::to_string(c.default_value));
